In the series plot, the sunrise or sunset of a day disappears when that day has no neighbour to connect to. This happens in a series of one day, and for a day cut off on both sides by breaks in the curve. The picture then looks as if the sun neither rises nor sets. Such a day should show its time visibly across its own column, and longer stretches of curve should look as they do now.

Each sun curve is collected as text in `points`, with one "x,y " pair per day, and finished stretches go into `pieces`. Every piece then becomes two `<polyline>` elements, a dark outline and a coloured line. When a piece holds only one day, its `points` attribute has a single coordinate pair. A polyline with one point has no segment to stroke, and with the default butt line caps an SVG renderer paints nothing. The elements are in the file, but the reader sees no curve.

This input is valid. The contract of `render_series_plot` asks for at least one day, so a one-day series is allowed, and both of its curves are lost whenever the sun rises and sets. The contract also says that the curves break where they wrap round midnight or where the sun does not rise or set. A day between two such breaks is therefore a piece of its own. Near the start or end of a polar season that is probably the day a reader looks for, and the blank wrongly suggests that the event does not occur.

I want to draw a lone day as a level stroke across its column, centred on the point it already has. The value belongs to the whole day and each cell is one day wide, so the stroke claims nothing beyond that day. Round line caps would not make a polyline of a single point visible either, and they would change the ends of every longer piece and fill part of the gaps in the dashed sunset line. A separate circle would need its own outline and would lose the dash pattern that distinguishes sunset. Keeping a polyline lets the existing stroke attributes apply unchanged.

The count of points decides the case, so I prefer to keep each piece as a vector of pixel positions and format it in one helper, rather than search finished text for a blank. `push_back`, `empty` and `clear` work the same on a vector, so the code that splits the curve can stay. The helper puts blanks only between points, which makes the `pop_back` of the trailing blank unnecessary. Take a lone point at x 450, y 365 with a `day_width` of 740. Today it gives "450,365", which paints nothing; with the helper it gives "80,365 820,365". A piece with points at 185,365 and 290,360 gives "185,365 290,360" both before and after, because the coordinates still go through `svg_number` in the same order.

A test should render a one-day series with both events and check that each polyline has two distinct x values at the same y, spanning the column. A second test should isolate a day between two days without sunrise, and a third should confirm that a run of several days keeps one coordinate pair per day. A day without the event must still draw nothing. In a long series the stroke is as narrow as the day's column, which matches the cells beneath it.

@@ -60,6 +60,28 @@
   // fmod keeps the sign of its first argument, so a negative remainder has to be lifted by a day.
   if (ut < 0.0) ut += kHoursPerDay;
   return ut;
+}
+
+// A point of a sun curve, pixels.
+struct CurvePoint {
+  double x, y;
+};
+
+// The points attribute of one unbroken piece of a sun curve, "x,y x,y ...". A polyline of a
+// single point paints nothing, so a day on its own becomes a level stroke across its column.
+std::string piece_points(const std::vector<CurvePoint>& piece, double day_width) {
+  if (piece.size() == 1) {
+    const CurvePoint& p = piece.front();
+    const std::string y = svg_number(p.y);
+    return svg_number(p.x - day_width / 2) + "," + y + " " + svg_number(p.x + day_width / 2) +
+           "," + y;
+  }
+  std::string points;
+  for (const CurvePoint& p : piece) {
+    if (!points.empty()) points += " ";
+    points += svg_number(p.x) + "," + svg_number(p.y);
+  }
+  return points;
 }
 
 }  // namespace
@@ -132,8 +154,8 @@
 
   // Sunrise and sunset in universal time, one point at the middle of each day.
   for (const bool rise : {true, false}) {
-    std::vector<std::string> pieces;
-    std::string points;
+    std::vector<std::vector<CurvePoint>> pieces;
+    std::vector<CurvePoint> points;
     // A marker below any hour of the day, meaning that the current piece has no point to compare
     // with yet.
     double previous = -100.0;
@@ -157,15 +179,13 @@
         pieces.push_back(points);
         points.clear();
       }
-      points += svg_number(x_of_day(d + 0.5)) + "," + svg_number(y_of_hours(ut)) + " ";
+      points.push_back({x_of_day(d + 0.5), y_of_hours(ut)});
       previous = ut;
     }
     if (!points.empty()) pieces.push_back(points);
-    for (std::string& piece : pieces) {
-      // Drops the blank left after the last point; no stored piece is empty, so there is a
-      // character to remove.
-      piece.pop_back();
-      const std::string common = "<polyline points=\"" + piece + "\" fill=\"none\" ";
+    for (const std::vector<CurvePoint>& piece : pieces) {
+      const std::string common =
+          "<polyline points=\"" + piece_points(piece, day_width) + "\" fill=\"none\" ";
       // The wide translucent black line goes first and forms an outline that keeps the coloured
       // one readable over any cell.
       svg += common + "stroke=\"#000000\" stroke-width=\"3.4\" stroke-opacity=\"0.6\"/>\n";
